The unpack and inflate benchmarks report only how fast text comes out. They don't show how large the packed input is, so a difference in speed can't be weighed against a difference in compression. Each benchmark should also report the packed size of one pass and that size as a fraction of the unpacked text. Existing throughput figures must stay as they are.

Both benchmarks finish by calling SetBytesProcessed with texts.bytes times the iteration count. texts.bytes is the unpacked size of a pass, so the resulting rate is measured in output bytes. That is a fair common unit, but it says nothing about the input. One benchmark reads the dictionary's own members and the other reads gzip members, and the two formats probably pack the same texts to different sizes. A decoder that is slower per output byte may simply be working on a tighter encoding, and the present report gives no hint of that.

Google Benchmark has user counters for this, and they appear beside the timing in the console as well as in the machine-readable output. I prefer them to a line printed from main, because a printed line would be separated from the result it explains and would be missing from saved results. I also don't want to switch SetBytesProcessed to packed bytes. That would change the meaning of an existing figure, and the two benchmarks would no longer share a unit.

The two functions end with the same statement, and the new figures would be the same code twice as well. I therefore put all of it in one helper, report, which takes the state, the texts and the list of packed members that the benchmark went through. unpack passes texts.members and inflate passes texts.gzipped. The helper sums the sizes after the timed loop has ended, so the measured time is not affected. The comment that explains bytes per pass moves into the helper along with the statement it describes.

Suppose a dictionary has 3 MB of text, its members take 1.2 MB and the gzip members take 1.05 MB. Over 20 iterations, both benchmarks now report 60 MB processed and nothing about the input. With the helper they still report 60 MB processed, but unpack adds packed as 1.2 MB and ratio as 0.4, while inflate adds 1.05 MB and 0.35. These counters describe one pass, so they must not be multiplied by the iterations. A plain counter keeps the value it is given, which is what I need here. The sizes cover whole members, so container overhead such as headers is included. That matters for short records, and I say so in the comment.

A dictionary without any text would make the ratio a division by zero. In that case I leave ratio out and still report packed, since a missing figure is clearer than a NaN. The sum is a qint64, like the unpacked total, and is converted to double only for the counter and the division. A check should run both benchmarks on one small dictionary and confirm that packed equals the summed member sizes, that ratio is packed divided by the unpacked size, and that neither figure changes with the number of iterations.

@@ -66,6 +66,26 @@
     return texts;
 }
 
+// Sets what a benchmark reports beside its time. Packed holds the members that one pass unpacks;
+// they count whole, with their headers and checksums.
+void report(benchmark::State& state, const Texts& texts, const QByteArrayList& packed)
+{
+    // Bytes per pass times iterations: for example, 3 MB of text over 20 iterations reports 60 MB
+    // processed.
+    state.SetBytesProcessed(texts.bytes * static_cast<qint64>(state.iterations()));
+
+    qint64 packedBytes = 0;
+    for (const QByteArray& member : packed)
+        packedBytes += member.size();
+    // These are of one pass, however many iterations ran: 1.2 MB packed for 3 MB of text is a
+    // ratio of 0.4.
+    state.counters["packed"] = static_cast<double>(packedBytes);
+    // Without any text there is no ratio to tell.
+    if (texts.bytes > 0)
+        state.counters["ratio"] =
+            static_cast<double>(packedBytes) / static_cast<double>(texts.bytes);
+}
+
 void unpack(benchmark::State& state, const Texts& texts)
 {
     for ([[maybe_unused]] auto _ : state) {
@@ -77,9 +97,7 @@
             benchmark::DoNotOptimize(block.data.get());
         }
     }
-    // Bytes per pass times iterations: for example, 3 MB of text over 20 iterations reports 60 MB
-    // processed.
-    state.SetBytesProcessed(texts.bytes * static_cast<qint64>(state.iterations()));
+    report(state, texts, texts.members);
 }
 
 // Takes memory for each text anew, as unpacking a member does.
@@ -101,7 +119,7 @@
             benchmark::DoNotOptimize(block.get());
         }
     }
-    state.SetBytesProcessed(texts.bytes * static_cast<qint64>(state.iterations()));
+    report(state, texts, texts.gzipped);
 }
 
 } // namespace
